The sound source loading tests work out byte sizes almost entirely with 16-bit stereo audio, where a frame takes 4 bytes. The streaming limits, the samples of a decoder that runs dry early, and the cut-off for raw PCM memory are all counted in bytes, so a source that wrongly assumed 4 bytes per frame would still pass. These three areas should also be checked with 8-bit mono, 8-bit stereo and 16-bit mono audio, including both sides of the automatic and forced streaming limits. The existing 16-bit stereo checks must stay.

The decision between buffering and streaming depends on a size in bytes, while a decoder announces a length in frames. CSoundSource documents its automatic limit as 512000 bytes and its default forced threshold as 2000000 bytes, and AudioStreamFormat::getBytesPerFrame gives the factor between the two units: 1 or 2 bytes per sample times the channel count. The frame size is therefore part of what the loading tests have to pin down.

At present the mode table cannot vary that factor. The comment on frames in mode_case says the frames are 16-bit stereo of 4 bytes each, and the loop sets decoder->format to {2, c.frames, 44100, 1} for each row. A source that multiplied the frame count by a fixed 4, or that forgot either the channel count or the sample width and made up for it with a constant, would agree with these rows.

The short-delivery test has the same limitation. It announces 1000 frames of {2, 1000, 8000, 1}, delivers 600, and then looks at bytes[599 * 4 + 3] and bytes[600 * 4]. The number 4 is written into both indexes, so the test says nothing about where the delivered data ends for a narrower frame. The raw PCM test compares size_t(c.frames_kept) * 4 bytes, which again is only right for 16-bit stereo.

For the mode table I want each row to be able to choose its channels and sample format, without rewriting the rows that are already there. Putting the two new members last in mode_case, with defaults of 2 channels and sample format 1, does that. An existing row such as "unknown mode, beyond the 32-bit range" leaves them out and still describes 16-bit stereo. AudioStreamFormat itself already combines default member values with brace initialisation, so this asks nothing new of the language version. Storing a whole AudioStreamFormat in each row would also work, but it would repeat the sample rate everywhere and touch all the old rows for no gain.

The new mode rows come in pairs, one exactly on a limit and one a single frame above it. For 8-bit mono the automatic limit falls at 512000 frames, and for both 8-bit stereo and 16-bit mono it falls at 256000. I keep both of the 2-byte formats because they catch different mistakes: 8-bit stereo exposes a size that ignores the sample width, and 16-bit mono exposes one that ignores the channel count. The forced threshold gets an 8-bit mono pair at 2000000 and 2000001 frames.

One more pair sets a threshold of 1000 on the source itself, with 1000 and 1001 frames of 8-bit mono. ISoundSource describes that setting as bytes, and at 1 byte per frame the two numbers coincide, which makes the boundary easy to read. The row above the threshold expects FORCED and mode 1, and the row on it expects BUFFERED and mode 2.

As a worked example, take 512000 frames of 8-bit mono in automatic mode. That is 512000 bytes, which is not above the limit, so the row expects BUFFERED. If the source assumed 4 bytes per frame it would compute 2048000 bytes and stream, and the new row would fail. The present rows miss that mistake, because with {2, c.frames, 44100, 1} the assumed frame size and the real one are both 4.

The short-delivery test becomes a loop over four formats, with 16-bit stereo first so that its present checks remain. Each row states its bytes per frame as a literal instead of calling getBytesPerFrame. If that function were wrong, an expectation derived from it would probably be wrong in the same way as the source, and the test would not notice. Each format gets its own file name, so each one loads through a fresh source.

The end of the delivered data is then 600 times the bytes per frame. For 16-bit stereo that is byte 2400, and the byte before it, 2399, holds 599 & 0xFF, which is 87, exactly as now. For 8-bit mono the end is byte 600 and byte 599 holds 87. If the decoder had gone on, byte 600 would hold 600 & 0xFF, which is 88, so the check for 0 really separates delivered data from untouched buffer. Reading at the end is safe, because the buffer is sized for the announced 1000 frames.

For 8-bit unsigned audio, 0 is not the silent level, so it is fair to ask whether the tail should hold something else. CBufferedSamples documents that it zero-fills when there is nothing to copy, whatever the format, and the shortened frame count marks that tail as outside the audio. I therefore expect 0 for all four formats. I also check that the source still reports the announced channel count and sample format next to the 1000 frames, since a loop over formats would otherwise not show whether the format itself arrives intact.

In the PCM table, AudioStreamFormat is already part of each row, so only new rows are needed there. Five bytes hold 5 frames of 8-bit mono, and 2 frames of 8-bit stereo with one byte left out. Seven bytes hold 3 frames of 16-bit mono, again with one byte left out. The comparison length has to follow the format, though: with the present factor of 4, the 8-bit mono row would compare 20 bytes, past both the 5 it was given and the 12 bytes of the frames array. Using c.format.getBytesPerFrame() gives 5 there and still gives 12 for three 16-bit stereo frames. The comparison only runs when frames are kept, so the row without channels never reaches it.

What remains to be checked is that the test decoder fills narrower frames as its description says, with the low byte of the frame number in each byte of the frame. The expected values in the short-delivery loop depend on it. The largest buffers the new rows ask for are about 2 MB, well below the 10 MB of existing buffered cases, so the suite should stay cheap to run.

@@ -84,12 +84,15 @@
     struct mode_case {
         const char* what;
         int mode;
-        int frames; // of 16-bit stereo, 4 bytes each
+        int frames; // of 4 bytes each, unless the row names another format at its end
         int threshold;
         outcome expected;
         // Automatic mode 0 is replaced by the decision, 2 for buffered or 1 for streamed, while an
         // unknown mode such as 7 is left as it was.
         int mode_after;
+        // 16-bit stereo where a row leaves them out.
+        int channels = 2;
+        int sample_format = 1;
     };
     const int KEEP = -1;
     // At 4 bytes a frame, 128000 frames are 512000 bytes and still buffered in automatic mode;
@@ -113,6 +116,19 @@
         {"streamed, tiny", 1, 10, KEEP, STREAMED, 1},
         {"unknown mode, 10 MB", 7, 2621440, KEEP, BUFFERED, 7},
         {"unknown mode, beyond the 32-bit range", 7, INT_MAX, KEEP, STREAMED, 7},
+        // The limits count bytes, so narrower frames reach them later. The two formats of 2 bytes a
+        // frame differ in what they catch: 8-bit stereo a size that ignores the sample width,
+        // 16-bit mono one that ignores the channels.
+        {"automatic, 8-bit mono, exactly 512000 bytes", 0, 512000, KEEP, BUFFERED, 2, 1, 0},
+        {"automatic, 8-bit mono, one frame more", 0, 512001, KEEP, STREAMED, 1, 1, 0},
+        {"automatic, 8-bit stereo, exactly 512000 bytes", 0, 256000, KEEP, BUFFERED, 2, 2, 0},
+        {"automatic, 8-bit stereo, one frame more", 0, 256001, KEEP, STREAMED, 1, 2, 0},
+        {"automatic, 16-bit mono, exactly 512000 bytes", 0, 256000, KEEP, BUFFERED, 2, 1, 1},
+        {"automatic, 16-bit mono, one frame more", 0, 256001, KEEP, STREAMED, 1, 1, 1},
+        {"buffered, 8-bit mono, exactly the forced threshold", 2, 2000000, KEEP, BUFFERED, 2, 1, 0},
+        {"buffered, 8-bit mono, one frame above it", 2, 2000001, KEEP, FORCED, 1, 1, 0},
+        {"buffered, 8-bit mono, exactly its own threshold", 2, 1000, 1000, BUFFERED, 2, 1, 0},
+        {"buffered, 8-bit mono, one frame above its own", 2, 1001, 1000, FORCED, 1, 1, 0},
     };
     int n = 0;
     for (const mode_case& c : cases) {
@@ -120,7 +136,7 @@
         // A new name gives each case a new source, as the decision made by a first load sticks to
         // the source.
         std::string name = "case" + std::to_string(n++) + ".fmt";
-        decoder->format = {2, c.frames, 44100, 1};
+        decoder->format = {c.channels, c.frames, 44100, c.sample_format};
         // A stream of unknown length still has to deliver something, here 10 frames.
         decoder->frames_delivered = c.frames < 0 ? 10 : -1;
         ISoundSource* source = format_source(name, c.mode);
@@ -184,22 +200,42 @@
 
 TEST_F(CSoundSource_loading, a_decoder_that_delivers_less_gives_shorter_samples)
 {
-    decoder->format = {2, 1000, 8000, 1};
-    // The decoder announces 1000 frames but runs dry after 600.
-    decoder->frames_delivered = 600;
-    ISoundSource* source = format_source("short.fmt", snd::STREAM_MODE_BUFFERED);
-    ISound* sound = play(source);
-    const snd::CBufferedSamples* samples = engine->last_sound->samples;
-    EXPECT_EQ(600, samples->getFormat().frameCount);
-    const unsigned char* bytes = static_cast<const unsigned char*>(source->getSampleData());
-    // The decoder writes the low byte of the frame number, so the last delivered frame, 599, ends
-    // in 87 at byte 2399.
-    EXPECT_EQ(599 & 0xFF, bytes[599 * 4 + 3]);
-    // Byte 2400 is the first one not delivered. It can be read because the buffer was sized for
-    // the announced 1000 frames, 4000 bytes.
-    EXPECT_EQ(0, bytes[600 * 4]) << "the rest stays zero";
-    EXPECT_EQ(1000, source->getAudioFormat().frameCount) << "the source keeps the announced format";
-    sound->drop();
+    struct format_case {
+        const char* what;
+        int channels;
+        int sample_format;
+        int bytes_per_frame; // written out, so that the expected bytes do not rest on the format's own sum
+    };
+    const format_case cases[] = {
+        {"16-bit stereo", 2, 1, 4},
+        {"16-bit mono", 1, 1, 2},
+        {"8-bit stereo", 2, 0, 2},
+        {"8-bit mono", 1, 0, 1},
+    };
+    int n = 0;
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        decoder->format = {c.channels, 1000, 8000, c.sample_format};
+        // The decoder announces 1000 frames but runs dry after 600.
+        decoder->frames_delivered = 600;
+        ISoundSource* source = format_source("short" + std::to_string(n++) + ".fmt", snd::STREAM_MODE_BUFFERED);
+        ISound* sound = play(source);
+        const snd::CBufferedSamples* samples = engine->last_sound->samples;
+        EXPECT_EQ(600, samples->getFormat().frameCount);
+        const unsigned char* bytes = static_cast<const unsigned char*>(source->getSampleData());
+        // The first byte not delivered. It can be read because the buffer was sized for the
+        // announced 1000 frames.
+        const int end = 600 * c.bytes_per_frame;
+        // The decoder writes the low byte of the frame number, so the last delivered frame, 599,
+        // ends in 87; a frame 600 would have begun with 88.
+        EXPECT_EQ(599 & 0xFF, bytes[end - 1]);
+        EXPECT_EQ(0, bytes[end]) << "the rest stays zero";
+        AudioStreamFormat announced = source->getAudioFormat();
+        EXPECT_EQ(1000, announced.frameCount) << "the source keeps the announced format";
+        EXPECT_EQ(c.channels, announced.channelCount);
+        EXPECT_EQ(c.sample_format, announced.sampleFormat);
+        sound->drop();
+    }
 }
 
 TEST_F(CSoundSource_loading, play_length_needs_a_known_format)
@@ -351,6 +387,10 @@
         {"more frames than borrowed memory holds", 5, {2, 1000, 8000, 1}, false, 1},
         {"negative frame count", 12, {2, -1, 8000, 1}, true, 0},
         {"no channels", 12, {0, 3, 8000, 1}, true, 0},
+        // Narrower frames fit more often: 5 bytes hold 5 frames of 1 byte or 2 of 2 bytes.
+        {"8-bit mono, one frame a byte", 5, {1, 1000, 8000, 0}, true, 5},
+        {"8-bit stereo, odd byte left out", 5, {2, 1000, 8000, 0}, false, 2},
+        {"16-bit mono, odd byte left out", 7, {1, 1000, 8000, 1}, true, 3},
     };
     int n = 0;
     for (const pcm_case& c : cases) {
@@ -370,7 +410,7 @@
             // A borrowed source hands out the caller's address itself, a copied one must not. With
             // no frames kept there is nothing to compare.
             EXPECT_EQ(!c.copy, samples->getData() == static_cast<const void*>(frames));
-            EXPECT_EQ(0, memcmp(frames, samples->getData(), size_t(c.frames_kept) * 4));
+            EXPECT_EQ(0, memcmp(frames, samples->getData(), size_t(c.frames_kept * c.format.getBytesPerFrame())));
         }
         sound->drop();
     }
